The replay cache keeps its removal and retention rules in more than one place. When a connection ends, its provisional keys are removed by a private copy of the steps that remove a single entry elsewhere, so a later change to those steps could leave the tables out of step. The retention rule is also hard to read: its time arithmetic sits inside the accept and purge code, and the limit of ten there really means eleven minutes. Please give single-entry removal one home and state the retention rule plainly in one spot. Which keys are accepted, kept and dropped must not change.

The cache holds each accepted key in two structures, the `entries_` list and the `index_` hash, and a provisional key also in a third, the per-owner lists in `provisional_`. `erase()` is the function that keeps them consistent for one entry. It calls `unchargeOwner()`, removes the key from `index_`, and then erases the list node. `forgetOwner()` does not use it. It finds the owner's slot, moves the list out, erases the slot, and then repeats the `index_.remove(entry->key)` and `entries_.erase(entry)` pair in its own loop. The order of that pair matters because the key lives in the list node, yet the comment explaining this stands only in `erase()`.

The second awkward spot is retention, which is split between `acceptOnce()` and `purge()`. `acceptOnce()` replaces an invalid time with the current one and then clamps the result between `nowMs` and `nowMs + (kMaxAheadMinutes + 1) * kMinuteMs`. `purge()` divides the age by `kMinuteMs` and asks whether the quotient is greater than `kRetainWholeMinutes`, which is 10. Because the division truncates, the effective limit is eleven full minutes, and a comment with two worked values is needed to say so. A reader has to combine both functions to learn how long a key stays.

For removal, I want `forgetOwner()` to go through `erase()` as well. The smallest form would be to call `erase()` on the front of the owner's list until the slot disappears. However, each such call makes `unchargeOwner()` run `it->remove(entry)`, and `std::list::remove` walks the whole list. The work would therefore grow with the square of the number of provisional keys. That is tolerable for short lists, but there is no reason to accept it.

Instead I take the whole list out of `provisional_` first with `QHash::take()`, and then call `erase()` for each iterator in it. `take()` returns a default-constructed list when the owner has no slot, so the early return for an unknown owner is no longer needed: the loop simply has nothing to visit. It also removes the slot, which covers the separate move and `provisional_.erase(it)`. The local list owns the iterators during the loop, so nothing that happens to the hash can destroy what is being walked.

This relies on `unchargeOwner()` tolerating an owner that has no slot. It does, because it looks the owner up and only touches the list when `it != provisional_.end()`. After `take()` the lookup fails for each of the owner's entries, the list work is skipped, and `erase()` goes on to the index and the main list. The price is one extra hash lookup per forgotten key, which is small next to the removal itself. Since this branch now has a real caller, I put a short comment on it so that nobody removes the check as redundant.

For retention, I add two small functions to the anonymous namespace. `retentionStartMs()` turns the envelope time and the current time into the moment that retention counts from, and `retentionOver()` decides whether a key has had its time. Private member functions would be the obvious alternative, but they need a declaration in the class, and neither calculation uses any member. Free functions keep the change local. The two limits become `kRetentionMs` and `kMaxAheadMs`, both in milliseconds, so the comparison and the clamp read directly.

The comparison has to match the old one exactly. Take a key whose age is 659999 ms: today the division gives 10, `10 > 10` is false, and the key stays. With the new test, `659999 >= 660000` is false, so it stays too. At 660000 ms the quotient is 11 and the key goes, and the new comparison is true at the same value. A key whose start still lies ahead gives a negative difference, which fails both tests, so it is kept in either form.

The start time needs the same care. An envelope stamped 20 minutes ahead asks for `nowMs + 1200000`, and both the present clamp and the new function return `nowMs + 660000`. A stamp in the past is lifted to `nowMs`. An invalid `QDateTime` currently becomes `nowMs` before the clamp, which leaves it alone; the new function returns `nowMs` directly. `clock_.nowMs()` is still read once per accepted key, after the duplicate check.

In `purge()` I also replace the `next` bookkeeping with a post-increment that happens before the possible `erase()`. The iterator used by the loop has already moved past the entry when that entry is destroyed, and `std::list` keeps the other iterators valid. The loop must still visit every entry, because future timestamps break the age order, so stopping at the first key that is young enough would be wrong. I keep that remark above the loop.

Callers should notice nothing: the server pipeline calls `forgetOwner(channel)`, and the envelope handler calls `acceptOnce()` and `confirm()`, all with unchanged signatures. Tests should pin the boundary just below and exactly at eleven minutes, both for a current envelope and for one stamped too far ahead. For removal, they should check that forgetting an owner drops its provisional keys from `contains()` and `size()`, keeps a key confirmed earlier, and does nothing for an owner that holds no keys.

@@ -12,8 +12,25 @@
 
 namespace {
 constexpr qint64 kMinuteMs = 60 * 1000;
-constexpr qint64 kRetainWholeMinutes = 10;
+// A key stays for more than ten whole minutes: at 10 min 59 s it is kept, at 11 min it goes.
+constexpr qint64 kRetentionMs = 11 * kMinuteMs;
+// The intake refuses envelopes stamped further ahead; the bound holds here too.
+constexpr qint64 kMaxAheadMs = (ReplayCache::kMaxAheadMinutes + 1) * kMinuteMs;
 constexpr std::chrono::seconds kPurgeInterval{300};
+
+// When the retention of a key accepted at nowMs starts: at the envelope's time, but not before
+// nowMs and at most 11 minutes after it. An invalid time counts as nowMs.
+qint64 retentionStartMs(const QDateTime& envelopeTime, qint64 nowMs)
+{
+    if (!envelopeTime.isValid())
+        return nowMs;
+    return std::clamp(envelopeTime.toMSecsSinceEpoch(), nowMs, nowMs + kMaxAheadMs);
+}
+
+bool retentionOver(qint64 startMs, qint64 nowMs)
+{
+    return nowMs - startMs >= kRetentionMs;
+}
 } // namespace
 
 ReplayCache::ReplayCache(Clock& clock) : clock_(clock)
@@ -28,12 +45,7 @@
 {
     if (index_.contains(key))
         return false;
-    const qint64 nowMs = clock_.nowMs();
-    // An invalid time counts as now. The clamp then lifts past times to now and caps future ones
-    // at 11 minutes ahead.
-    const qint64 envelopeMs = envelopeTime.isValid() ? envelopeTime.toMSecsSinceEpoch() : nowMs;
-    // The intake refuses envelopes stamped further ahead; the bound holds here too.
-    const qint64 retainFrom = std::clamp(envelopeMs, nowMs, nowMs + (kMaxAheadMinutes + 1) * kMinuteMs);
+    const qint64 retainFrom = retentionStartMs(envelopeTime, clock_.nowMs());
     if (index_.size() >= kMaxEntries)
         erase(entries_.begin());
     const auto entry = entries_.insert(entries_.end(), Entry{key, retainFrom, owner});
@@ -52,6 +64,7 @@
 {
     if (!entry->owner)
         return;
+    // There is no list when forgetOwner() has already taken it.
     const auto it = provisional_.find(entry->owner);
     if (it != provisional_.end()) {
         it->remove(entry);
@@ -63,6 +76,7 @@
 
 void ReplayCache::erase(Entries::iterator entry)
 {
+    // Every removal of a single entry ends here, so the three tables are kept in step in one place.
     unchargeOwner(entry);
     // The key lives in the list node, so the index entry goes first.
     index_.remove(entry->key);
@@ -77,16 +91,10 @@
 
 void ReplayCache::forgetOwner(const void* owner)
 {
-    const auto it = provisional_.find(owner);
-    if (it == provisional_.end())
-        return;
-    // Moved out because erasing the map slot would destroy the list being walked.
-    const std::list<Entries::iterator> charged = std::move(*it);
-    provisional_.erase(it);
-    for (const auto entry : charged) {
-        index_.remove(entry->key);
-        entries_.erase(entry);
-    }
+    // Taken out whole, so that erase() does not change the list being walked.
+    const std::list<Entries::iterator> charged = provisional_.take(owner);
+    for (const auto entry : charged)
+        erase(entry);
 }
 
 int ReplayCache::provisionalCount(const void* owner) const
@@ -98,13 +106,12 @@
 void ReplayCache::purge()
 {
     const qint64 nowMs = clock_.nowMs();
+    // Future timestamps break the age order, so the loop checks every entry.
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const auto next = std::next(it);
-        // Whole minutes: 10 min 59 s gives 10 and stays, 11 min goes. Future timestamps break the
-        // age order, so the loop checks every entry.
-        if ((nowMs - it->retainFromMs) / kMinuteMs > kRetainWholeMinutes)
-            erase(it);
-        it = next;
+        // Moved on first, because erase() invalidates the iterator it is given.
+        const auto entry = it++;
+        if (retentionOver(entry->retainFromMs, nowMs))
+            erase(entry);
     }
 }
 
